When a test's language file cannot be written, the form translator tests report only a bare failed check inside the setup helper. The test function then carries on with the previous language and adds misleading text mismatches. A file that is written but not loaded back intact is not noticed at all. A failed setup should stop the calling test function at its own line, with a message that names the language and the file. An unusable temporary directory should give its reason. Please also cover that a failed write leaves the loaded language in use.

The weak spot is useLanguage. It writes a language file, sets Parametres.Langue and LanguageBase, and calls Languages::LoadLanguageFile. Its only check is a QVERIFY around writeText. That macro returns from the function that contains it, which here is the helper, and the present comment in the helper says as much: the caller goes on. The failure is recorded, but it does not stop the test function that depends on the file.

The result is worst in the functions that switch language halfway. Take entryZero, which calls useLanguage with 0 and "0=Zéro\r\n". If the write fails under the present lines, the helper returns before it touches any global, so the language that init loaded stays in memory, with entries 12, 13 and 14. TranslateForm then runs, the lookup of entry 0 gives "*", and the comparison with "Zéro" fails as well. The log holds two failures, and the second one looks like a fault in the translator.

The first failure does not help much either. QVERIFY quotes the expression, so the log shows the call to writeText with number and entries as variable names. It does not show which language was meant or which path was tried, and it points at a line of the helper that every caller shares.

There is also a case that is not checked at all. writeText compares the byte count that QFile::write returns with the size asked for, but QFile buffers its output, and an error while the file is flushed on closing goes unseen. After that, LoadLanguageFile returns void, and a missing file simply leaves an empty text in which every lookup gives its default. A setup that goes wrong there appears only as "*" in some widget.

I therefore want useLanguage to hand its outcome to the caller. It returns a QString that is empty on success and otherwise holds the message, and each caller passes it to QVERIFY2. The macro then sits in the test function itself, so a failure leaves that function at once and is reported at the line of the call that matters. With the same failed write in entryZero, the log has one failure, "language 0: cannot write" followed by the quoted path, and the translation after it does not run.

A smaller alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed. That stops the caller, but the message still comes from a line inside the helper, and a forgotten test brings the old behaviour back silently. A bool result would stop the caller too, but it would lose the path and the distinction between writing and loading. I mark the result [[nodiscard]], so the compiler can warn about a call that ignores it. The program's headers already use inline constexpr variables, so C++17 attributes are available.

For the loading half, I compare LanguageText with the text that was just written. LanguageText is documented as the whole text of the file in memory, and the file is read as it stands, so the two must be equal after a good load. Testing only for an empty text would miss a truncated file, and it would miss the earlier text still being in memory, which is possible in entryZero because it rewrites the file of language 0. The message gives both character counts and the path. If the load came back empty, it would say that 0 characters were loaded beside the count that was written.

The order of the steps in the helper stays as it is: write, set the two globals, load. A failed write still returns before Parametres.Langue and LanguageBase change, and I state that in the comment on the declaration because a caller can now rely on it. A failed comparison comes after the globals are set, so there the new number is already current. That is harmless, since the caller stops and the next init calls ResetGlobals.

In init I keep the sequence of resetting the globals, setting the program folder and loading language 0. Its final call now goes through QVERIFY2 like the others, and a failure in init keeps QTest from running the test function that follows. The check of m_dir.isValid() has a similar gap: it only says that the directory is not valid. QTemporaryDir::errorString gives the reason, so I put that in the message.

The failure path deserves a case of its own, because on a healthy machine none of the existing functions reaches it. languageFileNotWritten points the program folder at a subfolder "missing" of the temporary directory, which is never created, so QFile cannot open the file for writing. It calls useLanguage with 1 and "12=Twelve\r\n" and expects the returned text to contain the path that Languages::LanguageFileFor(1) gives.

The same case then pins the state left behind. Parametres.Langue and LanguageBase must both still be 0, and a label tagged 12 must translate to "Douze" from the text loaded by init, not to "Twelve" or "*". I check the path and not the full sentence, so that the wording can change freely. The changed program folder does not leak into other functions, because init sets it again before each of them.

The calls in languageBaseOverflow and translatingTwice only take over the new result. Their arguments stay the same, as do the comparisons that follow them, so on a working setup they check exactly what they check today. The one thing to confirm is that LoadLanguageFile really keeps the text character for character, including the final line end. Its documentation says so, and the new comparison would show at once in init if it were otherwise.

@@ -103,8 +103,11 @@
 
 private:
     // Writes the entries after the standard header as the file of that language, makes it current
-    // with base number times 2000, and loads it.
-    void useLanguage(int number, const QString& entries);
+    // with base number times 2000, and loads it. Returns an empty text on success, else a message
+    // naming the language and its file. The caller hands the result to QVERIFY2, so that the test
+    // function itself stops, at the line of its own call. A file that cannot be written leaves the
+    // language in use as it was.
+    [[nodiscard]] QString useLanguage(int number, const QString& entries);
 
     // One directory lasts the whole test case; each init rewrites the language 0 file inside it,
     // and the writer truncates whatever an earlier function left.
@@ -119,6 +122,7 @@
     void windowTitle_data();
     void windowTitle();
     void entryZero();
+    void languageFileNotWritten();
     void languageBaseOverflow();
     void tabWidget();
     void tabBar();
@@ -129,26 +133,41 @@
     void translatingTwice();
 };
 
-void TestFormTranslator::useLanguage(int number, const QString& entries)
-{
-    // A failing QVERIFY returns from this helper only, so the caller goes on, but QTest still
-    // records the failure.
-    QVERIFY(writeText(Languages::LanguageFileFor(number), header() + entries));
+QString TestFormTranslator::useLanguage(int number, const QString& entries)
+{
+    const QString path = Languages::LanguageFileFor(number);
+    const QString text = header() + entries;
+    if (!writeText(path, text))
+        return QStringLiteral("language %1: cannot write \"%2\"").arg(number).arg(path);
+
     Parametres.Langue = number;
     // 16 * 2000 = 32000, the largest base used here, which still fits in qint16.
     LanguageBase = static_cast<qint16>(number * 2000);
     Languages::LoadLanguageFile();
+    // Loading reports nothing itself: a missing file just leaves an empty text, which would show
+    // up later as "*" in some widget. The whole text is compared, so that a truncated file or the
+    // text of an earlier load is caught as well.
+    if (LanguageText != text) {
+        return QStringLiteral("language %1: the loaded text (%2 characters) is not the one "
+                              "written (%3 characters) to \"%4\"")
+            .arg(number)
+            .arg(LanguageText.size())
+            .arg(text.size())
+            .arg(path);
+    }
+    return QString();
 }
 
 void TestFormTranslator::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Globals are reset before the folder is set, so no language or translation state carries over
     // from the previous test function.
     ResetGlobals();
     Folders::setProgramFolder(m_dir.path());
     // French words make a translated text easy to tell apart from Design and from "*".
-    useLanguage(0, "12=Douze\r\n13=Treize\r\n14=Quatorze\r\n");
+    const QString error = useLanguage(0, "12=Douze\r\n13=Treize\r\n14=Quatorze\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestFormTranslator::cleanupTestCase()
@@ -310,9 +329,29 @@
 
     // This replaces the language 0 file with one holding only entry 0 for the rest of this
     // function.
-    useLanguage(0, "0=Zéro\r\n");
+    const QString error = useLanguage(0, "0=Zéro\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     FormTranslator::TranslateForm(&window);
     QCOMPARE(label->text(), QStringLiteral("Zéro"));
+}
+
+// A language file that cannot be written is reported with its path, and the
+// language loaded before stays in use.
+void TestFormTranslator::languageFileNotWritten()
+{
+    // The folder "missing" is never created, so no file can be opened for writing in it. The next
+    // init sets the program folder back.
+    Folders::setProgramFolder(m_dir.filePath(QStringLiteral("missing")));
+    const QString error = useLanguage(1, "12=Twelve\r\n");
+    QVERIFY2(error.contains(Languages::LanguageFileFor(1)), qPrintable(error));
+    QCOMPARE(Parametres.Langue, 0);
+    QCOMPARE(LanguageBase, qint16(0));
+
+    QWidget window;
+    auto* label = new QLabel(Design, &window);
+    label->setProperty("Tag", "12");
+    FormTranslator::TranslateForm(&window);
+    QCOMPARE(label->text(), QStringLiteral("Douze"));
 }
 
 // Language 16 has the base 32000: numbers that push the sum past 32767 are
@@ -321,7 +360,8 @@
 {
     // 32000 + 700 = 32700 fits, while 32000 + 800 = 32800 passes 32767, so the title, label and
     // button tagged 800 keep Design rather than showing "*".
-    useLanguage(16, "700=Sept cents\r\n12=Douze\r\n");
+    const QString error = useLanguage(16, "700=Sept cents\r\n12=Douze\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QWidget window;
     window.setWindowTitle(Design);
     window.setProperty("Tag", "800");
@@ -513,7 +553,8 @@
     QCOMPARE(box->text(), QStringLiteral("Treize"));
     QCOMPARE(tabs->tabText(0), QStringLiteral("Douze"));
 
-    useLanguage(1, "12=Twelve\r\n13=Thirteen\r\n14=Fourteen\r\n");
+    const QString error = useLanguage(1, "12=Twelve\r\n13=Thirteen\r\n14=Fourteen\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     FormTranslator::TranslateForm(&window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Fourteen"));
     QCOMPARE(label->text(), QStringLiteral("Twelve"));
